Downloads of 2 GiB or more do not show their progress properly. The bar keeps whatever maximum it had before, so it can be full after the first read. Once more than 2 GiB have arrived, the byte count in the text turns negative, and past 4 GiB the text can stop refreshing. The bar, the percentage and the counts should follow such a download to its end. When several videos come in, bytes resumed for one video must not count towards the next. Downloads below 2 GiB should look as they do now.

The trouble starts in `contentLengthKnown`. It passes the length to `setMaximum` only when the length is at most `INT_MAX`, and otherwise leaves the maximum as it was. `QProgressBar` counts in `int`, so the guard is needed, but the result is a bar whose range has nothing to do with the download in progress.

`bytesRead` then makes this visible. It adds the bytes of each read to `m_position` and clamps the sum to `bar->maximum()`. Take a body of 3221225472 bytes (3 GiB) on a bar whose maximum happens to be 100. The first read of 2050 bytes clamps `m_position` to 100, so the bar is full at once and stays full for the rest of the transfer.

The text has a separate fault. `bytesRead` passes `static_cast<int32_t>(runningCount)` to `UpdateProgress`, and the running count is a 32-bit counter that wraps. At 2296000000 bytes the cast gives -1998967296, so the text receives a negative amount. The refresh also depends on `runningCount % 4000 == 0`. With full reads of 2050 bytes, the true count is always a multiple of 50, but 4294967296 is not. After the counter wraps at 4 GiB, its value is therefore no longer a multiple of 50 either, and full reads do not land on a multiple of 4000 again before 100 GiB.

For the bar, I let one step stand for several bytes when the length does not fit. The step size is `(length - 1) / INT_MAX + 1`, the smallest whole number of bytes that brings the maximum, before rounding down, within `int`. A length of exactly `INT_MAX` gives 1, as does every shorter length including 0, so the maximum is still the length itself there. For 3221225472 bytes the step is 2 and the maximum is 1610612736. Both the maximum and the value are rounded down by the same division, so a complete body lands exactly on the maximum and does not stop one step short of it.

An alternative is a fixed range such as 1000 steps for large files. That would be simple, but it would make the bar's position coarser than it needs to be and would need a different conversion for each length. Another is to derive the step from the `total` argument in `bytesRead`. `resumedAt` has no total, however, so it would place a resumed large file too far along until the next read corrected it.

The step size therefore has to be available to both functions. I store it as a dynamic property on the progress bar, next to the maximum it belongs to, which also leaves the class declaration unchanged. A bar without the property counts single bytes. The main window's bar outlives any one download, so a step size from an earlier large file could otherwise carry over to a transfer whose length is unknown. For that reason `transferStarting` and `itemStarting` both set it back to 1. This relies on both being called before the length is announced, which is probably the case, since each marks the start of a transfer or an item.

`m_position` becomes a plain byte position without a clamp, and the clamp moves to the conversion into a bar value. For a small file the bar receives the same values as before, because `qMin(position / 1, maximum)` equals the old clamped position while the maximum stays fixed. The unclamped position has another benefit. If `resumedAt` ever runs before the length is known, the resumed bytes are kept and not cut to the old maximum.

For the text I need a count that does not wrap. `m_received` counts the bytes since the transfer began or resumed, and `m_resumedFrom` holds what the partial file already had, so their sum is the true 64-bit count. I add the read to `m_received` before the text is considered, so that the sum includes the current read. `showRate` still runs after that addition, as it does today. While the sum is at most `INT_MAX`, the refresh test and the `UpdateProgress` call keep using `runningCount`, so the existing behaviour holds there.

Above that limit, `ProgressText` cannot be used as it stands, because its `done` parameter is an `int32_t`. Widening it would change a shared function, so I build the text here in the same form: the percentage alone at 0 or 100, and otherwise the percentage followed by both sizes in a bracket. Any count above `INT_MAX` is about 2 GB or more, so whole gigabytes are the right unit. At 2296000000 of 3221225472 bytes the bar value is 1148000000 and the text reads "71% [ 2 GB / 3 GB ]". An unknown total shows as a question mark.

Using this sum exposes a smaller fault in `itemStarting`. It resets `m_received` but not `m_resumedFrom`. If the first video resumes from 1000000000 bytes and the second starts fresh, the sum for the second would be too large by that amount. The time left probably suffers from the same stale value today, because it is meant to leave out the bytes of a resumed file. Resetting `m_resumedFrom` to 0 at each item corrects both, and a resumed item still sets its own value through `resumedAt`.

The visible-step rule stays: the bar is set when the text is due, when the maximum is reached, or when the value has moved by a thousandth of the range. The comparison now uses bar values on both sides, so it works for any step size. With a maximum of 1610612736 the threshold is 1610612 steps, and the bar is not repainted at every read.

Tests should pin the boundary: lengths of 2147483647 and 2147483648 should give maxima of 2147483647 and 1073741824. They should also drive a 3 GiB body to its end and expect the value to equal the maximum, resume a large file from its middle, and check the text on both sides of the 32-bit wrap. A last case should start a second item after a resumed first one and check that its count begins at zero.

@@ -10,31 +10,73 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <climits>
+
+namespace {
+
+// How many bytes one step of the bar stands for: 1, unless the body is too long for the bar's int range.
+// Kept on the bar, beside the maximum it belongs to.
+constexpr char BytesPerStepProperty[] = "bytesPerStep";
+
+void SetBytesPerStep(QProgressBar *bar, int64_t bytes) {
+    bar->setProperty(BytesPerStepProperty, QVariant(static_cast<qlonglong>(bytes)));
+}
+
+int64_t BytesPerStep(const QProgressBar *bar) {
+    return qMax<int64_t>(1, bar->property(BytesPerStepProperty).toLongLong());
+}
+
+// The bar's value for a position in bytes; a position beyond the bar's range gives its maximum.
+int BarValue(const QProgressBar *bar, int64_t position) {
+    return static_cast<int>(qMin<int64_t>(position / BytesPerStep(bar), bar->maximum()));
+}
+
+// The progress text for a count beyond INT_MAX, which ProgressText cannot take: the same form, in GB.
+QString LargeProgressText(const QProgressBar *bar, int64_t done, int64_t total) {
+    const QString percent = QString::number(ProgressPercent(bar->maximum(), bar->value())) + QLatin1Char('%');
+    if (percent == QLatin1String("0%") || percent == QLatin1String("100%"))
+        return percent;
+    const auto gigabytes = [](int64_t bytes) -> QString {
+        return QString::number(qRound64(bytes / 1073741824.0)) + QStringLiteral(" GB");
+    };
+    const QString whole = total < 0 ? QStringLiteral("?") : gigabytes(total);
+    return percent + QStringLiteral(" [ ") + gigabytes(done) + QStringLiteral(" / ") + whole + QStringLiteral(" ]");
+}
+
+} // namespace
 
 void UpdateProgress(QProgressBar *bar, QLabel *label, int32_t done, int64_t total) {
     ShowProgressInfo(bar, label, ProgressText(bar->maximum(), bar->value(), done, total));
 }
 
 void WindowTransferObserver::contentLengthKnown(int64_t length) {
-    // A length the bar cannot hold (2 GiB or more) leaves its maximum as it was.
-    if (length >= 0 && length <= INT_MAX)
-        m_form.ProgressBar1->setMaximum(static_cast<int>(length));
+    if (length < 0)
+        return;
+    // A length the bar cannot hold (2 GiB or more) moves it in steps of several bytes, as few as will fit.
+    const int64_t bytesPerStep = (length - 1) / INT_MAX + 1;
+    SetBytesPerStep(m_form.ProgressBar1, bytesPerStep);
+    m_form.ProgressBar1->setMaximum(static_cast<int>(length / bytesPerStep));
 }
 
 void WindowTransferObserver::bytesRead(int64_t bytes, uint32_t runningCount, int64_t total) {
     QProgressBar *bar = m_form.ProgressBar1;
     if (m_position < 0)
-        m_position = bar->value();
-    // The bar keeps its position within its range: a larger position reads back as the maximum.
-    m_position = qMin<int64_t>(m_position + bytes, bar->maximum());
-    const bool textDue = runningCount % 4000 == 0;
+        m_position = bar->value() * BytesPerStep(bar);
+    m_position += bytes;
+    m_received += bytes;
+    // The running count has 32 bits and wraps: beyond INT_MAX the text goes by the bytes counted here.
+    const int64_t done = m_resumedFrom + m_received;
+    const bool large = done > INT_MAX;
+    const bool textDue = (large ? done : static_cast<int64_t>(runningCount)) % 4000 == 0;
+    const int value = BarValue(bar, m_position);
     const int64_t step = qMax<int64_t>(1, bar->maximum() / 1000);
-    if (textDue || m_position == bar->maximum() || m_position - bar->value() >= step)
-        bar->setValue(static_cast<int>(m_position));
-    if (textDue)
+    if (textDue || value == bar->maximum() || value - bar->value() >= step)
+        bar->setValue(value);
+    if (textDue && large)
+        ShowProgressInfo(bar, m_form.stProgressInfo, LargeProgressText(bar, done, total));
+    else if (textDue)
         UpdateProgress(bar, m_form.stProgressInfo, static_cast<int32_t>(runningCount), total);
-    m_received += bytes;
     showRate(total);
 }
 
@@ -62,6 +104,8 @@
     // Each download's text starts empty: neither the label's name nor the last download's figures.
     ShowProgressInfo(m_form.ProgressBar1, m_form.stProgressInfo, QString());
     m_form.stProgressInfo->show();
+    // The last download's step size does not carry over to one whose length is not announced.
+    SetBytesPerStep(m_form.ProgressBar1, 1);
     m_rate.start();
     m_received = 0;
     m_resumedFrom = 0;
@@ -73,6 +117,8 @@
     // Each video of several moves the bar from the start, as a download of its own.
     m_item = Text(TEXT_VIDEO_N_OF).arg(index).arg(count) + QStringLiteral(", ");
     m_position = 0;
+    m_resumedFrom = 0;
+    SetBytesPerStep(m_form.ProgressBar1, 1);
     m_form.ProgressBar1->setValue(0);
     m_rate.start();
     m_received = 0;
@@ -81,8 +127,8 @@
 
 void WindowTransferObserver::resumedAt(int64_t bytes) {
     // The bar starts where the partial file ends; the speed counts only what comes now.
-    m_position = qMin<int64_t>(bytes, m_form.ProgressBar1->maximum());
-    m_form.ProgressBar1->setValue(static_cast<int>(m_position));
+    m_position = bytes;
+    m_form.ProgressBar1->setValue(BarValue(m_form.ProgressBar1, m_position));
     m_rate.start();
     m_received = 0;
     m_resumedFrom = bytes;
